Reporting a failed asynchronous push is not reliable. The reason kept for the table's next push may give the wrong number of rows, because the engine is allowed to move the rows away. If memory is too short to build the log line or that reason, the exception escapes, the pending count does not drop and the program can end. When a push runs on the submitting thread at process exit, a log callback that releases the table can wait for itself. A failed push should report its submitted row count, always finish, and still hand over its error code.

The trouble sits in what `run_job` does after `insert_series_rows` has come back with a failure. The code is logged, then a sentence for the table's next push is stored in `job.pending->failure`, and then the count drops. The first two steps can go wrong in ways that hurt more than the failed push itself.

The simplest fault is the row count. The sentence reads `job.rows.times.size()` after the engine has had `job.rows`, and the engine's interface says that `rows` may be moved from. Take a push of 500 rows whose times the engine has moved into its own storage before it finds a reason to fail with `VYN_TYPE_MISMATCH`. The present lines then say "an asynchronous push of 0 rows failed", which sends the user looking for an empty push. If `row_count` is read before the engine is called, the same failure says 500. An engine that leaves the rows alone gives the same number either way.

The second fault is that the reporting itself allocates. `log` formats its line through a string stream, and the stored sentence is built by concatenating strings. Neither step is inside a `try`, although the code has just turned `std::bad_alloc` into `VYN_NO_MEMORY`, which is exactly when another allocation is likely to fail. On a background thread an escaping exception ends the process. On any thread it skips `--job.pending->count`, so whoever waits for that count would wait forever.

I therefore want `run_job` to be `noexcept` and to reach the decrement whatever the reporting does. One large `try` around the reporting would do for the exceptions, but a failed log line would then also lose the stored sentence. Two small helpers keep the steps independent. `log_failure` gives up the line when it cannot be formatted or delivered, and `failure_text` gives back an empty string when the sentence cannot be built. A scope guard for the count would be the other option, but it would still let the exception leave the thread, so it solves only half of the problem.

With an empty sentence possible, `take_async_failure` needs a small addition. `pending.failed` is set before the sentence is stored and needs no memory, so the code always survives. For a push that ends in `VYN_NO_MEMORY` while its sentence cannot be built, the present lines never get as far as the decrement. The new lines store the code with an empty `failure`, and the next push of the table receives `VYN_NO_MEMORY` with "an asynchronous push failed: " followed by the error text. The row count is lost in that one case, which I accept, because `PendingPushes` has no field for it.

The position of that fallback matters. It is built before `pending.failed` is reset, so if memory is still short and the concatenation throws, the failure remains stored for a later call. I let that exception go to the caller, because the function runs inside an API call there. The library promises that no exception leaves it, so the entry point probably translates this one, but that still has to be checked.

The third fault is on the path in `submit` that runs the job on the calling thread because the process is ending. A table's release consults `on_push_worker()` to decide whether it may wait for pending pushes, and `on_worker_thread` starts as false on every thread. If the push fails there and a log callback releases the table, the release probably waits for a count that can drop only after the callback returns. The comment in `run_job` promises that such a release does not wait, and on this path nothing keeps that promise.

Setting `on_worker_thread` around the direct `run_job` call closes this. I restore the former value instead of writing false, because a log callback on the worker may itself submit a push during shutdown, and the worker must still count as the worker afterwards. Since `run_job` no longer throws, a plain save and restore is enough and no guard class is needed. I leave `on_push_worker()` under its name, since its callers already ask the right question: whether this thread may wait for a push.

The log line keeps its text, and so does the stored sentence whenever it can be built, apart from the corrected number. The first failure still wins, because the check on `job.pending->failed` stays as it is. Successful pushes that the worker takes from its queue do only one extra thing, which is to read a size.

A test should use an engine double whose `insert_series_rows` moves `rows.times` away and returns a failure, and then check that the next push reports the submitted number of rows. A second double that throws `std::bad_alloc` should lead to `VYN_NO_MEMORY`, with the count back at 0 and a later job still carried out. Making the allocation inside the reporting fail needs a replaced `operator new`, and the path at process exit needs a small child program whose log callback releases the table, so both are harder to pin down.

@@ -2,6 +2,7 @@
 #include "errors.h"
 #include "logging.h"
 
+#include <cstddef>
 #include <deque>
 #include <thread>
 
@@ -9,9 +10,37 @@
 
 namespace {
 
+// True on a thread that carries out pushes: the worker, and for the length
+// of the push a thread that runs its own because the process is ending.
 thread_local bool on_worker_thread = false;
 
-void run_job(PushJob &job) {
+// Logs why a push failed. A line that cannot be made is given up: the
+// failure still reaches the table's next push.
+void log_failure(vyn_error_t code, const std::string &detail) noexcept {
+    try {
+        log(VYN_LOG_ERROR, "vyn_ts_batch_push_async: ", error_text(code),
+            detail.empty() ? "" : " (", detail, detail.empty() ? "" : ")");
+    } catch (...) {
+    }
+}
+
+// What the table's next push says of the failure; empty when there is no
+// memory for it (take_async_failure() then makes a shorter one).
+std::string failure_text(vyn_error_t code, std::size_t row_count,
+                         const std::string &detail) noexcept {
+    try {
+        return "an asynchronous push of " + std::to_string(row_count) +
+               " rows failed: " + error_text(code) + (detail.empty() ? "" : " (" + detail + ")");
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// Throws nothing, whatever the push or its reporting runs into: the pending
+// count must drop, and the worker must go on to the next job.
+void run_job(PushJob &job) noexcept {
+    // Taken first: the engine may move the rows away, also when it fails.
+    const std::size_t row_count = job.rows.times.size();
     std::string detail;
     vyn_error_t code = VYN_INTERNAL_ERROR;
     try {
@@ -23,16 +52,13 @@
     // Reported before the count drops, so a release that waited has seen
     // it; a log callback releasing the table does not wait (on_push_worker()).
     if (code != VYN_SUCCESS) {
-        log(VYN_LOG_ERROR, "vyn_ts_batch_push_async: ", error_text(code),
-            detail.empty() ? "" : " (", detail, detail.empty() ? "" : ")");
+        log_failure(code, detail);
     }
     {
         std::lock_guard<std::mutex> lock(job.pending->mutex);
         if (code != VYN_SUCCESS && job.pending->failed == VYN_SUCCESS) {
             job.pending->failed = code;
-            job.pending->failure =
-                "an asynchronous push of " + std::to_string(job.rows.times.size()) +
-                " rows failed: " + error_text(code) + (detail.empty() ? "" : " (" + detail + ")");
+            job.pending->failure = failure_text(code, row_count, detail);
         }
         --job.pending->count;
     }
@@ -63,7 +89,14 @@
                 return;
             }
         }
-        run_job(job); // the process is ending: no worker to hand it to
+        // The process is ending: no worker to hand it to. This thread stands
+        // in for it, so a log callback releasing the table does not wait for
+        // the push it was called from. The worker itself may come here too,
+        // from a log callback, and stays the worker afterwards.
+        const bool was_worker = on_worker_thread;
+        on_worker_thread = true;
+        run_job(job);
+        on_worker_thread = was_worker;
     }
 
   private:
@@ -107,6 +140,11 @@
     std::lock_guard<std::mutex> lock(pending.mutex);
     vyn_error_t code = pending.failed;
     if (code != VYN_SUCCESS) {
+        if (pending.failure.empty()) {
+            // There was no memory for the text when the push failed. If there
+            // is none now either, this throws and the failure stays pending.
+            pending.failure = std::string("an asynchronous push failed: ") + error_text(code);
+        }
         detail = std::move(pending.failure);
         pending.failed = VYN_SUCCESS;
         pending.failure.clear();
